The clock follower tests check only that placed clocks keep an even distance from their true times, so a follower that puts every clock equally far off still passes. The steady-tempo and tempo-jump tests should also fail when settled clocks land a JACK cycle or more from their true times.

Both tests judge placement through worstSpread, which returns hi - lo over the settled clocks. Subtracting the extremes is deliberate, because the stamps are early and that lateness should not count as jitter. It also cancels any other constant displacement, though. A follower that answers with the next clock's position on its line gives errors that are all shifted by one interval, and the spread is the same as for a correct one. The tempo checks do not help either, since a shifted line has the same slope.

Take two settled errors of -2.9 and -2.4 ms. Their spread is 0.5, which passes the 1.0 limit, and that is right. Errors of 17.0 and 17.5 ms also have a spread of 0.5 and pass today, although those clocks are nowhere near their grid. With a second measure, the largest absolute error, the first pair gives 2.9 and the second gives 17.5. Against a limit of one cycle, about 5.33 ms, the first still passes and the second fails.

I keep the spread check as it is, because it is the one that shows the fit beats the stamps, and I put the absolute check beside it. One cycle is the natural limit: a stamp is early by less than that, and a line fitted through such stamps should settle about half a cycle early. A band drawn tightly around half a cycle would catch smaller shifts, but it would tie the tests to the exact bias of the fit. The cycle limit is still narrow enough to catch a slip of one clock at 240 bpm, where clocks are about 10.4 ms apart: half a cycle early plus one interval late comes to roughly 7.7 ms.

The new check covers the same ranges as the spread checks: from clock 96 at a steady tempo, and from 48 clocks after the jump. The follower starts its fit again once clocks leave the line, so a wrong position could appear only after a jump, and the jump test needs the check as well. The clocks before those ranges stay unjudged, since the fit is still settling there.

@@ -46,12 +46,24 @@
   return hi - lo;
 }
 
+// The farthest any of clocks [from, to) is placed from its true time, early or late, ms. The spread
+// alone cannot tell clocks on their grid from clocks that are all equally far off it.
+double worstOffset(const std::vector<double>& errors, std::size_t from, std::size_t to) {
+  double worst = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    worst = std::max(worst, std::abs(errors[i]));
+  }
+  return worst;
+}
+
 TEST(ClockFollower, PlacesClocksOnTheirGridFinerThanTheStamps) {
   for (const double bpm : {100.0, 140.0, 60.0, 240.0}) {
     double end = 0;
     const auto errors = follow({{bpm, 24 * 16}}, end);
     // Once the fit holds four beats the placed clocks spread well under the stamps' 5.3 ms.
     EXPECT_LT(worstSpread(errors, 96, errors.size()), 1.0) << bpm;
+    // The stamps are less than a cycle early, so the clocks placed by them are no farther off.
+    EXPECT_LT(worstOffset(errors, 96, errors.size()), kCycle * 1000) << bpm;
     EXPECT_NEAR(end, bpm, bpm * 0.002) << bpm;
   }
 }
@@ -63,6 +75,9 @@
     EXPECT_NEAR(afterABeat, to, to * 0.01) << from << " -> " << to;
     const auto errors = follow({{from, 24 * 8}, {to, 24 * 12}}, end);
     EXPECT_LT(worstSpread(errors, 24 * 8 + 48, errors.size()), 1.0) << from << " -> " << to;
+    // The fit started again at the jump: its new line must lie on the new grid, not beside it.
+    EXPECT_LT(worstOffset(errors, 24 * 8 + 48, errors.size()), kCycle * 1000)
+        << from << " -> " << to;
     EXPECT_NEAR(end, to, to * 0.002);
   }
 }
